The tests that start the built runner can misjudge a run that never happened. If the process cannot be created or waited for, the helper reports exit status 0. If the binary cannot be executed, the test sees a bare 127 with no reason. Two tests also build shell commands from unquoted paths, so a build folder with a space or parenthesis in its name breaks them, and the shell's own status 2 can pass for the runner's. A start that fails should fail the test and say why, and a checked status should come from the runner itself.

The weakness is in how the tests start the runner's binary. RunBinary forks, redirects the two output streams and calls execv, and it reduces the result to an Outcome with a status and two texts. Two other checks bypass RunBinary and pass a command string to std::system. Both ways can produce a status that did not come from the runner, and then the test judges the wrong thing.

The clearest fault is in the parent half of RunBinary. The result of fork is compared with 0 only, so a failed fork, which returns -1, goes straight on to the parent's code. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the runner exited with status 0.

The same result can arise after a successful fork. If the test process is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. The result of waitpid is not checked, so status is again the untouched 0. The runner may have exited with 2 or 4, and the test would be told 0. A test that expects 0 would then accept a status that nobody measured.

The child's half has a milder problem. A failed chdir, open, dup2 or execv ends in _exit(127). The existing comment admits that this works only as long as the runner does not use 127 itself. It also loses the reason: a binary that has not been built gives a status of 127 and an empty error text, and the developer has to guess which of the four calls failed and why.

The std::system calls have a different cause. They paste QUAFFLIN_SIM_PATH, and in one case Path("err.txt"), into a command line without quoting. Suppose the binary is at /work/my build/quafflin-sim. The shell then tries to run /work/my, fails, and returns 127, so the check for status 2 fails although the runner is fine.

A parenthesis is worse. With /work/build (1)/quafflin-sim the command is a syntax error, and common shells end with status 2 for that. UnreadableScriptFileIsStatus2 expects exactly 2 and sends the error text to /dev/null, so it passes without the runner ever being started. Through RunBinary the same path reaches execv as one string, the runner starts, and the 2 is its own.

I could quote the paths inside the command strings, but correct quoting has to handle quote characters in the path as well, and a shell would still stand between the test and the runner with statuses of its own. RunBinary already avoids the shell. The one thing it lacks is a way to send standard output to /dev/full, so I give it an optional third parameter, stdout_to. Calls with two arguments keep their meaning, because an empty path selects the capture file as before.

For the child's failures I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the write end closes and the parent's read returns 0 bytes. If any of the steps before or including execv fails, the child writes errno to the pipe and exits. The parent can therefore tell a start that failed from a runner that happens to exit with 127, which no reserved status value can guarantee. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

The order in the parent matters too. It reads the pipe first and then waits, so the child is always collected, even when the start failed. The status is taken only if nothing was reported, waitpid returned this very pid, and the process exited normally. In the other cases Outcome keeps its -1. For a failed start or a missing exit status the helper also calls ADD_FAILURE, so the message appears in whichever test made the call. A runner killed by a signal still gives -1 without an extra message, as it does today.

I do not add retry loops for EINTR. If a signal interrupts waitpid, the helper now reports that there is no exit status and the test fails visibly, which is enough here. If it interrupts the read, the child's 127 is still seen as a wrong status. If the child cannot write its errno either, it exits with 126, so that case can be recognised as well.

UnreadableScriptFileIsStatus2 has to stand below RunBinary once it uses it, so it moves there under the same suite and test name. It needs no fixture, and the test process's own folder is good enough as a working directory, because RunBinary deletes its captures. As the error text is now available, I also expect exactly one line of it. ParseSimArgs promises a one-line message for a bad command line, so this follows from the declared behaviour.

The check of --help with a full device keeps both of its expectations: the status kSimIncomplete and the complete sentence about standard output. Only the source changes, from a file written by a shell redirection to the err member of Outcome. When stdout_to is named, the capture file for standard output is never created, so out stays empty and removing that file does nothing.

One failure message needs attention for the same reason. The check that the trace ends with the exit line prints trace.substr(trace.size() - 100) when it fails. If the binary did not start, the trace is empty, 0 - 100 wraps to a huge size_t, and substr throws std::out_of_range on top of the real failure. Subtracting the smaller of the trace's size and 100 gives the whole text for a short trace and the same last 100 characters for a longer one.

The tests that use RunBinary are themselves what pins this down: on a working build they must give the same results as before. I do not add a test that provokes a failed fork, because that would mean lowering process limits inside the test process. A failed execv is easy to check by hand, by running the tests with the binary moved away: each call should then report that it cannot start the binary, with the system's reason. The comment above the fixture mentions a shell command, so it has to change as well.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Tests the headless runner at two levels: in process, through RunSim, ParseSimArgs and
-// KeyTextOfName, and as the built binary, started by RunBinary or a shell command. Scripts of
+// KeyTextOfName, and as the built binary, started by RunBinary without a shell. Scripts of
 // timed key presses drive the program in virtual time, and the tests then read back the trace, the
 // pictures, the error text and the exit status. Run keeps the latest error text in the fixture for
 // the test to inspect. The scratch directory is made and removed around each test, so the mere
@@ -204,52 +206,78 @@
   }
 }
 
-TEST(SimBinary, UnreadableScriptFileIsStatus2) {
-  const std::string command = std::string(QUAFFLIN_SIM_PATH) + " /no/such/file 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // Checked first because WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-}
-
 // --- every way a run can go wrong: one line, the right status -----------------------------------
 
 struct Outcome {
-  // Stays -1 for a process that did not exit normally, a value no real exit status can take.
+  // Stays -1 for a process that did not exit normally or was never started, a value no real exit
+  // status can take.
   int status = -1;
   std::string err;
   std::string out;
 };
 
-// Runs the runner's binary in `dir` with `args`, as a user would (no shell in between).
-Outcome RunBinary(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs the runner's binary in `dir` with `args`, as a user would (no shell in between). Standard
+// output goes to `stdout_to` if one is named, and `out` then stays empty. A binary that cannot be
+// started fails the test with the reason.
+Outcome RunBinary(const fs::path& dir, const std::vector<std::string>& args,
+                  const fs::path& stdout_to = {}) {
   // dir has to be absolute: the child changes into it before it opens these two paths, while the
   // parent reads them from its own working directory.
   const fs::path err_path = dir / "stderr.txt", out_path = dir / "stdout.txt";
+  const fs::path& child_out = stdout_to.empty() ? out_path : stdout_to;
+  Outcome out;
+  // Through this pipe the child says why it could not start the binary. A successful execv closes
+  // the child's ends, and the parent then reads nothing.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return out;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+    return out;
+  }
   if (pid == 0) {
+    // _exit keeps the child from running on as a second copy of the tests.
+    const auto give_up = [&report] {
+      const int why = errno;
+      _exit(write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+    };
     // Relative names in the arguments, such as full.png, are found in the scratch directory
     // because of this.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up();
     const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || dup2(out_fd, 1) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, 2) < 0) give_up();
+    const int out_fd = open(child_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0) give_up();
     // execv wants pointers to non-const char but does not change the strings. They point into
     // args, which outlives the call, and the list must end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(QUAFFLIN_SIM_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(QUAFFLIN_SIM_PATH, argv.data());
-    // Reached only if execv fails. The status 127 matches none of the expected results as long as
-    // the runner does not use it, and _exit keeps the child from running on as a second copy of
-    // the tests.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    give_up();
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  int why = 0;
+  const bool failed_to_start = read(report[0], &why, sizeof why) > 0;
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome out;
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (failed_to_start) {
+    ADD_FAILURE() << "cannot start " << QUAFFLIN_SIM_PATH << ": " << std::strerror(why);
+  } else if (!ended) {
+    ADD_FAILURE() << "no exit status for " << QUAFFLIN_SIM_PATH;
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  }
   std::ifstream in(err_path, std::ios::binary);
   out.err.assign(std::istreambuf_iterator<char>(in), {});
   std::ifstream stdout_in(out_path, std::ios::binary);
@@ -259,6 +287,12 @@
   fs::remove(err_path);
   fs::remove(out_path);
   return out;
+}
+
+TEST(SimBinary, UnreadableScriptFileIsStatus2) {
+  const Outcome out = RunBinary(TestFilesDir::Path(), {"/no/such/file"});
+  EXPECT_EQ(out.status, 2) << out.err;
+  EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
 }
 
 class SimRunnerRefusesTest : public SimRunnerTest {};
@@ -378,7 +412,8 @@
   const std::string trace = Slurp(Path("t.txt"));
   // The exit event has to be the very last line with its line break, so a trace cut short by an
   // unflushed buffer fails.
-  EXPECT_TRUE(trace.ends_with("10.500 exit 0\n")) << trace.substr(trace.size() - 100);
+  EXPECT_TRUE(trace.ends_with("10.500 exit 0\n"))
+      << trace.substr(trace.size() - std::min<size_t>(trace.size(), 100));
 }
 
 // Standard output, even when it is a file, is written to as it is and never replaced.
@@ -431,13 +466,9 @@
     }
   }
   // An answer that cannot be written is said, not lost.
-  const std::string command = std::string(QUAFFLIN_SIM_PATH) + " --help >/dev/full 2>" + Path("err.txt");
-  // Goes through a shell, since RunBinary always sends standard output to an ordinary file and
-  // this needs the full device there.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kSimIncomplete);
-  EXPECT_EQ(Slurp(Path("err.txt")), "quafflin-sim: cannot write to standard output: No space left on device\n");
+  const Outcome full = RunBinary(dir, {"--help"}, "/dev/full");
+  EXPECT_EQ(full.status, kSimIncomplete) << full.err;
+  EXPECT_EQ(full.err, "quafflin-sim: cannot write to standard output: No space left on device\n");
 }
 
 // The help and the manual page name every word of the script and every word a trace holds:
